Comparing a report with another period loses data when the report's result has several tables. Only the first table is joined, and that joined table has no key, title or empty-result text. Figures are also lost when a column exists only in the comparison period, because the columns come from the current period alone.

The comparison should contain every table and every column that either period reported, including tables that only one period has. Single-table comparisons whose periods have the same columns should keep their present columns and rows. Without this, a user reads an incomplete comparison as a complete one.

`compared_result` builds a fresh `ReportResult` and fills three things: `columns`, `rows` and `has_total_row`. `ReportResult` is a `ResultTable` with a `more_tables` list behind it, and that list is never read from either period. A report that answers with a second table therefore loses it as soon as a comparison is requested, and nothing in the result says so. The command line passes two complete query results for the same report, so the data is there and is dropped in the join.

The same function leaves `key`, `title` and `empty_text` at their defaults. `key` names a table in a JSON answer of several tables, and `title` stands over a table when several follow one another. Both matter as soon as more than one table comes back. `empty_text` is the text shown in place of the headings when there are no rows. A comparison of two empty results currently loses it.

The second loss is in the columns. The loop that widens them runs over `current.columns`, and `joined_row` is called with `current.columns` too. A heading that exists only in the comparison is never visited, so its figures vanish even though the rows that hold them are matched and read. The comment above the function says the comparison should be a result of the same report. That does not guarantee equal columns, because a table may have a column only when there is data for it, or no columns at all when it is empty.

Here is a small case. The current table has 门店 as text and 现金 as a figure, with a row S1 holding 120. The comparison also has a figure column 支票, and its S1 row holds 100 and 50. The present code gives 现金 120, 现金(对比) 100, 现金增减 20 and 现金增减% 20, and the 50 appears nowhere. With the new code the same four cells are followed by an empty 支票, then 支票(对比) 50, 支票增减 -50 and 支票增减% -100.

Now a case with two tables. The current result has a further table with key `vendors` and one row, 甲 with the figure 30. The comparison's `vendors` table has 甲 with 20 and 乙 with 10. Today `more_tables` of the joined result is empty. Afterwards it holds one table: 甲 shows 30, 20, 10 and 50, and 乙 shows 0, 10, -10 and -100. These are the rules the first table already follows, which is what a reader would expect of the second.

Because the rules are the same, I move the join of one table out of `compared_result` into a helper, `joined_table`, that works on two `ResultTable` values, and I call it for each pair of tables. Looping over `more_tables` inside the existing function would mean writing the pairing, the numbering and the total row twice. Pairing the rows becomes its own step, `paired_rows`, which keeps the present order: current rows first, then comparison rows without a partner.

Further tables need a rule for which belongs to which. Position alone is fragile, because a period that leaves out one table would shift all the later ones. I compare names instead: the `key`, or the `title` when the key is empty. The n-th table of a name meets the n-th table of that name in the other period, so tables without any name still pair in order. A table that finds no partner is joined with an empty `ResultTable`. Its rows then get the treatment of rows found in one period, with figures of 0 on the other side. Tables that only the comparison has come last, as its unmatched rows do.

The report's `row_keys` need care. For the first table I pass them on unchanged, so its pairing is the same as now. If I applied them blindly to a further table that lacks those headings, `get` would return empty text for every row, and the rows would pair purely by their turn. That would put unrelated vendors side by side. A further table therefore uses the named keys only when both periods' tables declare all of them. Otherwise it falls back to its own text columns without 序号, the rule that `key_headings` already has for a report that names none.

The keys still come from the current table's columns and not from the merged list. If a text column that only the comparison has became part of the key, every current row would have empty text there, and rows that meet today would stop meeting. Keeping the present source avoids that. One consequence is that a further table whose rows are identified by dates mostly finds no partners between two different ranges. Its rows are then listed from both periods, which is still better than dropping the table.

For the place of a comparison-only column, appending it at the end would be simplest, but it could then land behind a sum column it belongs to. I insert it right after the column it follows in the comparison. With 现金 and 合计 now, and 现金, 支票 and 合计 before, the order becomes 现金, 支票, 合计. The current columns keep their order among themselves, and a heading that both periods have keeps the kind the current period gives it. When both periods have the same headings, the merged list equals `current.columns`.

`joined_row` needs one real change for this. A text cell takes the current text whenever a current row exists, so a comparison-only text column would be blank in every matched row. It now takes the comparison's text when the current row does not have the heading. Figures need no new branch. A current row without the heading yields an empty cell and no parsed value, and `change_text` already counts a single missing side as 0. I leave that cell blank and do not write 0, because that is how a column missing from the comparison already looks on the other side.

Two smaller points follow from joining tables that may be absent or empty. The numbering test currently asks `current.column("序号")`, which is wrong when the current table is the absent one. It now asks the joined table, so rows are numbered whenever either period has that column. The total row is currently read with `rows.back()` as soon as `has_total_row` is set. `data_row_count` allows for a flagged table without rows, so I read the total through a helper that allows for it as well and returns a null pointer.

The names are taken from the current table, with the comparison as a fallback when the current text is empty. The caller will notice that a joined first table now has its `key`, `title` and `empty_text`. If both periods have no rows and the report supplies such a text, the surface can show it again where it has so far only had headings. I consider that part of the same loss, and the declared meaning of the field supports it.

Tests should pin both examples above with their exact cells, including the position of the 支票 columns. They should also cover a table that only the comparison has, two further tables in a different order in each period, and a further table without the report's named keys whose rows must meet by their text columns. A first table with equal columns in both periods should give the same columns and rows as today, with the total last and unnumbered. An empty current table without columns, joined to a filled comparison, should show the comparison's columns and texts with 0 for the current figures.

@@ -1,8 +1,9 @@
 /*
  * Resolves a comparison period for a report's date range and joins the two periods' results into
- * one table. comparison_range turns a choice into dates; once both results exist, compared_result
- * builds the widened column list, pairs rows through the texts of their key columns and lets
- * joined_row fill in the cells. Rows without a partner are kept, and total rows are joined last.
+ * one. comparison_range turns a choice into dates; once both results exist, compared_result joins
+ * them table by table. joined_table merges the columns of both periods, pairs rows through the
+ * texts of their key columns and lets joined_row fill in the cells. Tables, columns and rows
+ * without a partner are kept, and total rows are joined last.
  * Two database helpers report on the data behind a range: missing_store_days counts store-days
  * without a marker, and stores_with_rows finds stores that have rows. Nothing here keeps state
  * between calls.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "reports/shared/query_support.h"
 #include "store/marker_table.h"
@@ -45,7 +48,7 @@
 
 DateRange as_range(CalendarDate from, CalendarDate to) { return {store::format_iso_date(from), store::format_iso_date(to)}; }
 
-// These suffixes form the headings of the added columns. compared_result declares the columns and
+// These suffixes form the headings of the added columns. widened_columns declares the columns and
 // joined_row fills the cells with the same suffixes; if the two differed, values would be stored
 // under headings that no column has.
 constexpr const char* kCompared = "(对比)";
@@ -53,10 +56,10 @@
 constexpr const char* kChangePercent = "增减%";
 
 // The key of a row: its key columns' texts; equal keys are told apart by their turn.
-std::vector<std::string> key_headings(const ReportDescriptor& report, const ResultTable& table) {
+std::vector<std::string> key_headings(const std::vector<std::string>& named, const ResultTable& table) {
   // Keys named by the report win. Otherwise the text columns identify a row, except the running
   // number 序号, which depends on a row's position and would pair unrelated rows.
-  if (!report.row_keys.empty()) return report.row_keys;
+  if (!named.empty()) return named;
   std::vector<std::string> keys;
   for (const auto& column : table.columns) {
     if (column.kind == ColumnKind::Text && column.heading != "序号") keys.push_back(column.heading);
@@ -110,7 +113,8 @@
 // One row of both periods; `current` or `comparison` may be absent.
 store::ReportRow joined_row(const std::vector<ResultColumn>& columns, const store::ReportRow* current,
                             const store::ReportRow* comparison, std::optional<int> places) {
-  // Cells are set under the headings compared_result declares. The views taken below point into
+  // `columns` are the merged columns of both periods, so either row may lack some of them.
+  // Cells are set under the headings widened_columns declares. The views taken below point into
   // the two source rows, so those must outlive this call.
   store::ReportRow row;
   const auto text = [](const store::ReportRow* from, const std::string& heading) {
@@ -122,8 +126,9 @@
     const std::string_view before = text(comparison, heading);
     if (column.kind == ColumnKind::Text) {
       // Text columns get no comparison cells. The comparison's text is used when the current row
-      // is absent, so a row found only in that period still shows what it is.
-      row.set(heading, current ? now : before);
+      // is absent or lacks the heading, so a row found only in that period still shows what it is,
+      // and a column found only there keeps its texts.
+      row.set(heading, current && current->contains(heading) ? now : before);
       continue;
     }
     if (column.kind == ColumnKind::Figure) {
@@ -132,7 +137,8 @@
       row.set(heading + kCompared, comparison ? before : "0");
       // An absent row is an exact 0, while a present cell is parsed and may yield nothing. For a
       // row found only in the current period with 120, the change is 120 and the percentage is
-      // empty, because the base is 0.
+      // empty, because the base is 0. A present row without the column has a blank cell, which
+      // change_text counts as 0 against the other period's figure.
       const auto a = current ? ResultTable::figure(now) : std::optional<Decimal>(Decimal(0));
       const auto b = comparison ? ResultTable::figure(before) : std::optional<Decimal>(Decimal(0));
       row.set(heading + kChange, change_text(a, b, places));
@@ -152,6 +158,145 @@
     row.set(heading + kChangePercent, both && !is_percentage(column, now, before) ? change_percent_text(a, b) : "");
   }
   return row;
+}
+
+// The columns of both periods: the current ones in their order, and each column that only the
+// comparison has right after the column it follows there. A shared heading keeps its current kind.
+std::vector<ResultColumn> joined_columns(const ResultTable& current, const ResultTable& comparison) {
+  std::vector<ResultColumn> columns = current.columns;
+  // With 现金, 合计 now and 现金, 支票, 合计 before, 支票 lands between the two instead of behind
+  // the sum it belongs to.
+  std::size_t next = 0;
+  for (const auto& column : comparison.columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ResultColumn& known) { return known.heading == column.heading; });
+    if (found != columns.end()) {
+      next = static_cast<std::size_t>(found - columns.begin()) + 1;
+      continue;
+    }
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(next), column);
+    ++next;
+  }
+  return columns;
+}
+
+// The merged columns with the three comparison columns after each one that is not a text.
+std::vector<ResultColumn> widened_columns(const std::vector<ResultColumn>& columns) {
+  std::vector<ResultColumn> widened;
+  for (const auto& column : columns) {
+    widened.push_back(column);
+    if (column.kind == ColumnKind::Text) continue;
+    widened.push_back({column.heading + kCompared, column.kind});
+    widened.push_back({column.heading + kChange, column.kind});
+    // The percentage column is a Ratio even beside a Figure, since percentages of single rows
+    // cannot be added up.
+    widened.push_back({column.heading + kChangePercent, ColumnKind::Ratio});
+  }
+  return widened;
+}
+
+// A current row and its partner in the comparison; one of the two may be null.
+using RowPair = std::pair<const store::ReportRow*, const store::ReportRow*>;
+
+// Walks the current rows first and the unmatched comparison rows second, which fixes the output
+// order. Total rows are left out.
+std::vector<RowPair> paired_rows(const std::vector<std::string>& headings, const ResultTable& current,
+                                 const ResultTable& comparison) {
+  const std::vector<std::string> now_keys = row_keys(current, headings);
+  const std::vector<std::string> before_keys = row_keys(comparison, headings);
+  std::map<std::string, std::size_t> before_at;
+  // The turn number in each key makes the keys of one table unique, so no row is dropped by
+  // emplace.
+  for (std::size_t r = 0; r < before_keys.size(); ++r) before_at.emplace(before_keys[r], r);
+
+  std::vector<RowPair> pairs;
+  std::vector<bool> matched(before_keys.size(), false);
+  for (std::size_t r = 0; r < now_keys.size(); ++r) {
+    const store::ReportRow* before = nullptr;
+    const auto found = before_at.find(now_keys[r]);
+    if (found != before_at.end()) {
+      before = &comparison.rows[found->second];
+      matched[found->second] = true;
+    }
+    pairs.emplace_back(&current.rows[r], before);
+  }
+  for (std::size_t r = 0; r < before_keys.size(); ++r) {
+    if (!matched[r]) pairs.emplace_back(nullptr, &comparison.rows[r]);
+  }
+  return pairs;
+}
+
+// The total is the last row of its table; null when the table has none.
+const store::ReportRow* total_row(const ResultTable& table) {
+  return table.has_total_row && !table.rows.empty() ? &table.rows.back() : nullptr;
+}
+
+// One table of both periods. A period without the table passes an empty one, and the names then
+// come from the other period.
+ResultTable joined_table(const std::vector<std::string>& named_keys, const ResultTable& current,
+                         const ResultTable& comparison, std::optional<int> places) {
+  ResultTable joined;
+  joined.key = current.key.empty() ? comparison.key : current.key;
+  joined.title = current.title.empty() ? comparison.title : current.title;
+  joined.empty_text = current.empty_text.empty() ? comparison.empty_text : current.empty_text;
+  const std::vector<ResultColumn> columns = joined_columns(current, comparison);
+  joined.columns = widened_columns(columns);
+  // The key headings come from the current table: a text column that only the comparison has would
+  // be empty in every current row and keep all rows apart.
+  for (const auto& [now, before] : paired_rows(key_headings(named_keys, current), current, comparison)) {
+    joined.rows.push_back(joined_row(columns, now, before, places));
+  }
+  // Numbered reports number the joined rows anew.
+  if (joined.column("序号")) {
+    // Must run before the total row is appended, or the total would receive a number too.
+    for (std::size_t r = 0; r < joined.rows.size(); ++r) joined.rows[r].set("序号", std::to_string(r + 1));
+  }
+  const store::ReportRow* now_total = total_row(current);
+  const store::ReportRow* before_total = total_row(comparison);
+  if (now_total || before_total) {
+    // If one period has no total row, joined_row treats its figures as 0.
+    joined.rows.push_back(joined_row(columns, now_total, before_total, places));
+    joined.has_total_row = true;
+  }
+  return joined;
+}
+
+// The report's named keys for a table after the first, if both periods' tables have them all. A
+// missing heading reads as empty text in every row and would pair unrelated rows by position, so
+// otherwise no key is named and the table's text columns decide.
+std::vector<std::string> further_named_keys(const ReportDescriptor& report, const ResultTable& current,
+                                            const ResultTable& comparison) {
+  for (const auto& heading : report.row_keys) {
+    if (!current.column(heading) || !comparison.column(heading)) return {};
+  }
+  return report.row_keys;
+}
+
+// What a further table is recognised by in the other period.
+const std::string& table_name(const ResultTable& table) { return table.key.empty() ? table.title : table.key; }
+
+// Joins the tables after the first: the current ones in their order, then those only the
+// comparison has. The n-th table of a name meets the n-th of that name in the other period.
+std::vector<ResultTable> joined_further_tables(const ReportDescriptor& report, const std::vector<ResultTable>& current,
+                                               const std::vector<ResultTable>& comparison,
+                                               std::optional<int> places) {
+  const ResultTable absent{};
+  std::vector<ResultTable> joined;
+  std::vector<bool> matched(comparison.size(), false);
+  for (const auto& now : current) {
+    const ResultTable* before = &absent;
+    for (std::size_t t = 0; t < comparison.size(); ++t) {
+      if (matched[t] || table_name(comparison[t]) != table_name(now)) continue;
+      before = &comparison[t];
+      matched[t] = true;
+      break;
+    }
+    joined.push_back(joined_table(further_named_keys(report, now, *before), now, *before, places));
+  }
+  for (std::size_t t = 0; t < comparison.size(); ++t) {
+    if (!matched[t]) joined.push_back(joined_table({}, absent, comparison[t], places));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -211,56 +356,12 @@
 
 bool compares_rows(const ReportDescriptor& report) { return report.matches_rows; }
 
-// Walks the current rows first and the unmatched comparison rows second, which fixes the output
-// order. The columns and key headings come from the current result, so the comparison should be a
-// result of the same report.
+// The report's row_keys apply to the first table as they are; the further tables are joined by
+// name behind it. Both results should come from the same report.
 ReportResult compared_result(const ReportDescriptor& report, const ReportResult& current,
                              const ReportResult& comparison, std::optional<int> places) {
-  ReportResult result;
-  for (const auto& column : current.columns) {
-    result.columns.push_back(column);
-    if (column.kind == ColumnKind::Text) continue;
-    result.columns.push_back({column.heading + kCompared, column.kind});
-    result.columns.push_back({column.heading + kChange, column.kind});
-    // The percentage column is a Ratio even beside a Figure, since percentages of single rows
-    // cannot be added up.
-    result.columns.push_back({column.heading + kChangePercent, ColumnKind::Ratio});
-  }
-  const std::vector<std::string> keys = key_headings(report, current);
-  const std::vector<std::string> now_keys = row_keys(current, keys);
-  const std::vector<std::string> before_keys = row_keys(comparison, keys);
-  std::map<std::string, std::size_t> before_at;
-  // The turn number in each key makes the keys of one result unique, so no row is dropped by
-  // emplace.
-  for (std::size_t r = 0; r < before_keys.size(); ++r) before_at.emplace(before_keys[r], r);
-
-  std::vector<bool> matched(before_keys.size(), false);
-  for (std::size_t r = 0; r < now_keys.size(); ++r) {
-    const auto found = before_at.find(now_keys[r]);
-    const store::ReportRow* before = nullptr;
-    if (found != before_at.end()) {
-      before = &comparison.rows[found->second];
-      matched[found->second] = true;
-    }
-    result.rows.push_back(joined_row(current.columns, &current.rows[r], before, places));
-  }
-  for (std::size_t r = 0; r < before_keys.size(); ++r) {
-    if (!matched[r]) result.rows.push_back(joined_row(current.columns, nullptr, &comparison.rows[r], places));
-  }
-  // Numbered reports number the joined rows anew.
-  if (current.column("序号")) {
-    // Must run before the total row is appended, or the total would receive a number too.
-    for (std::size_t r = 0; r < result.rows.size(); ++r) result.rows[r].set("序号", std::to_string(r + 1));
-  }
-  if (current.has_total_row || comparison.has_total_row) {
-    // Relies on the total being the last row of its result. If one period has no total row,
-    // joined_row treats its figures as 0.
-    const store::ReportRow* now = current.has_total_row ? &current.rows.back() : nullptr;
-    const store::ReportRow* before = comparison.has_total_row ? &comparison.rows.back() : nullptr;
-    result.rows.push_back(joined_row(current.columns, now, before, places));
-    result.has_total_row = true;
-  }
-  return result;
+  return ReportResult{joined_table(report.row_keys, current, comparison, places),
+                      joined_further_tables(report, current.more_tables, comparison.more_tables, places)};
 }
 
 // Counts the expected store-days and subtracts those with a marker. Two stores from 2026-03-01 to
